In the step options render tests, a render that leaves no MIDI file can go unnoticed. The helper that collects the note-ons reads whatever `notes.mid` is in the folder, so it can return the previous render's notes, and a comparison of the two then passes. If no earlier file exists, it dereferences a null track and crashes the test program. Comparisons must use only notes that the render in question wrote. A failed render, a missing or unreadable result, or a held-key input that cannot be written should end that test with a clear failure.

The problem sits in `noteOns`. It builds the path of `notes.mid` in the test's folder, runs the tool with `--arp-midi` pointing there, and reads the file back. The comment says that every call writes over the last one, and the helper relies on that without checking it. If a run writes nothing, the file from the previous call is still there, and nothing in the helper can tell the two apart.

The checks inside the helper do not stop this. `EXPECT_EQ(run.exitCode, 0)` and `EXPECT_TRUE(midi.readFrom(in))` are non-fatal, so execution continues after either one fails. The exit code check at least marks the test as failed. It says nothing, however, about a run that exits with 0 and writes no file, and `readFrom` is satisfied by the old file.

The seed test is where this hurts most, because its first two calls are expected to give equal notes. Suppose the `A=77` run writes a file whose only note-on is "0 45 100", and the `#77` run then exits with 0 without writing. Under the present lines the second call reads the first file and returns "0 45 100" again. `EXPECT_EQ` compares a list with a copy of itself and passes, although the `#77` suffix has not been tested at all.

With the old file removed before the run, the same input behaves differently. The `#77` run leaves no `notes.mid`, so `in.openedOk()` is false and the test stops with a message that the run wrote no file. The comparison is not reached, which is right, because there is nothing to compare.

The second example is a first call that fails. Say the tool exits with 2 and writes nothing. Today the exit code expectation fails, `readFrom` fails on a stream that never opened, and the loop then dereferences `midi.getTrack(0)`, which is null for a `MidiFile` without tracks. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. With fatal checks, the helper returns at the exit code and prints `run.errors`, and the other tests still run.

The inequality check has a milder form of the same fault. If the `A=78` run fails, the helper returns the notes of the preceding run, and `EXPECT_NE` reports that the seeds give the same notes. The reader then sees two failures, and the second one points at the seed logic instead of at the failed run.

The bar 37 test has it as well. The render from bar 37 follows the render from the start, so a missing file would make `played` hold the first two bars of the long render. Those are compared with bars 37 and 38 and would probably differ. The test would then fail, but it would blame the song position for what is really a missing file.

Deleting the file first is the smallest way to remove the stale data. I considered a separate file name for each call, which would also keep runs apart, but it needs a counter or a name parameter and still leaves the null track. `deleteFile` returns true when the file does not exist, so the first call in a folder needs no special case. I assert its result, because a file that cannot be removed brings the original problem back.

Deletion alone is not enough, since the helper also has to stop when something goes wrong. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only work in a function that returns `void`. I therefore hand the note-ons back through a reference parameter and clear it at the start, so that a failed call leaves an empty list instead of the caller's earlier contents.

A fatal failure in a helper ends only the helper, so the callers have to act on it too. `ASSERT_NO_FATAL_FAILURE` does that and also reports the line of the call, which helps when one test renders four times. The alternative is to keep the return value and return an empty vector on failure. I reject it because two failed runs would then compare as equal, which is the same kind of false agreement in a new form.

The reading part needs three separate checks: the stream opened, the bytes parsed as MIDI, and there is at least one track. The last one matters because a parsed file could in principle hold no tracks, and `getTrack(0)` would then be null even though `readFrom` succeeded. With `getNumTracks()` checked, the dereference in the loop is safe.

`heldKeyFile` has the same weakness on the input side. It only expects that the stream opens and that the write succeeds, and then it returns the path in either case, so the test would go on to render from a missing or incomplete input. It gets the same shape, a `void` function with fatal checks, and sets the path only after the write succeeds. Its call also has to move out of the `sound` initializer, because a `void` call cannot supply an element there.

In the seed test I keep the order of the renders and put each comparison directly after its render. If the slot run fails, the results for the text seed and for seed 78 have therefore already been reported. The cost is that an early failed run hides the later comparisons of that test, which I accept because they all depend on `withSeed` anyway. The arguments, the expected relations and the bar filter keep their values, so a working tool should pass exactly as it does now. The fixture already gives every test a folder of its own, so removing `notes.mid` cannot disturb a test that runs alongside.

I do not plan a separate test for the helper, since provoking its failures would need a tool that misbehaves on purpose. What has to hold is that both render tests still pass with the built tool, and that each of their comparisons is reached only after its own run has exited with 0 and left a readable file. A useful check by hand is to take `--arp-midi` out of the helper's arguments for a moment: the first call in each test should then stop with the missing file message and no crash.

@@ -18,31 +18,38 @@
 class StepOptionsRender : public morvek::tooltest::RenderFolder
 {
 protected:
-    // The note-ons of the arpeggio's MIDI file as "tick note velocity".
-    std::vector<std::string> noteOns(juce::StringArray args)
+    // Puts the note-ons of the arpeggio's MIDI file into ons as "tick note velocity". A run that
+    // fails or leaves no readable file is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they compare only notes which that run wrote.
+    void noteOns(juce::StringArray args, std::vector<std::string>& ons)
     {
-        // Every call writes the same notes.mid over the last one and reads it back at once.
-        const juce::String file = dir.getChildFile("notes.mid").getFullPathName();
+        ons.clear();
+        // Every call writes the same notes.mid and reads it back at once. The last call's file is
+        // removed first, or a run that writes none would seem to have played the last run's notes.
+        const juce::File file = dir.getChildFile("notes.mid");
+        ASSERT_TRUE(file.deleteFile()) << "cannot remove the last notes.mid";
         // These arpeggio settings are appended after the caller's arguments, so every render in
         // this file shares them.
         args.addArray({"--set", "arp_on=1", "--set", "arp_pattern=1", "--set", "arp_rate=3", "--set",
-                       "arp_swing=0.3", "--bpm", "120", "--arp-midi", file});
+                       "arp_swing=0.3", "--bpm", "120", "--arp-midi", file.getFullPathName()});
         const ToolRun run = render(args);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        juce::FileInputStream in{juce::File(file)};
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        juce::FileInputStream in{file};
+        ASSERT_TRUE(in.openedOk()) << "the run wrote no notes.mid";
         juce::MidiFile midi;
-        EXPECT_TRUE(midi.readFrom(in));
-        std::vector<std::string> ons;
+        ASSERT_TRUE(midi.readFrom(in)) << "notes.mid is not a MIDI file";
+        // getTrack(0) is null in a file without tracks.
+        ASSERT_GT(midi.getNumTracks(), 0);
         for (const auto* e : *midi.getTrack(0))
             if (e->message.isNoteOn())
                 ons.push_back(std::to_string((int)e->message.getTimeStamp()) + " " +
                               std::to_string(e->message.getNoteNumber()) + " " +
                               std::to_string(e->message.getVelocity()));
-        return ons;
     }
 
-    // One key held for forty bars at 120 BPM, so that the arpeggio runs past bar 38.
-    juce::String heldKeyFile()
+    // One key held for forty bars at 120 BPM, so that the arpeggio runs past bar 38. Sets path to
+    // the file once it is written; a file that cannot be written is a fatal failure, as in noteOns.
+    void heldKeyFile(juce::String& path)
     {
         juce::MidiMessageSequence track;
         track.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8)100), 0.0);
@@ -56,8 +63,9 @@
         midi.addTrack(track);
         const juce::File file = dir.getChildFile("held.mid");
         juce::FileOutputStream out(file);
-        EXPECT_TRUE(out.openedOk() && midi.writeTo(out));
-        return file.getFullPathName();
+        ASSERT_TRUE(out.openedOk()) << "cannot open held.mid";
+        ASSERT_TRUE(midi.writeTo(out)) << "cannot write held.mid";
+        path = file.getFullPathName();
     }
 };
 
@@ -103,17 +111,31 @@
     // A seed given by --pattern-seed A=77 must render the same notes as a "#77" suffix on the
     // text, and also when the pattern comes through --pattern-slot A=. Seed 78 must change the
     // notes.
-    const auto withSeed = noteOns({"--pattern", varied, "--pattern-seed", "A=77", "--play"});
-    EXPECT_EQ(noteOns({"--pattern", juce::String(varied) + "#77", "--play"}), withSeed);
-    EXPECT_NE(noteOns({"--pattern", varied, "--pattern-seed", "A=78", "--play"}), withSeed);
-    EXPECT_EQ(noteOns({"--pattern-slot", juce::String("A=") + varied, "--pattern-seed", "A=77", "--play"}),
-              withSeed);
+    std::vector<std::string> withSeed;
+    ASSERT_NO_FATAL_FAILURE(noteOns({"--pattern", varied, "--pattern-seed", "A=77", "--play"}, withSeed));
+
+    std::vector<std::string> withTextSeed;
+    ASSERT_NO_FATAL_FAILURE(noteOns({"--pattern", juce::String(varied) + "#77", "--play"}, withTextSeed));
+    EXPECT_EQ(withTextSeed, withSeed);
+
+    std::vector<std::string> withOtherSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        noteOns({"--pattern", varied, "--pattern-seed", "A=78", "--play"}, withOtherSeed));
+    EXPECT_NE(withOtherSeed, withSeed);
+
+    std::vector<std::string> throughSlot;
+    ASSERT_NO_FATAL_FAILURE(
+        noteOns({"--pattern-slot", juce::String("A=") + varied, "--pattern-seed", "A=77", "--play"},
+                throughSlot));
+    EXPECT_EQ(throughSlot, withSeed);
 }
 
 // Under the host's clock the song position draws the chances: bar 37 played
 // from there is bar 37 of a playback from the start, through a chain too.
 TEST_F(StepOptionsRender, PlayingFromBar37PlaysWhatBar37PlaysFromTheStart)
 {
+    juce::String heldKey;
+    ASSERT_NO_FATAL_FAILURE(heldKeyFile(heldKey));
     // A held key plays under the chain AAB, with only pattern B given a seed.
     const juce::StringArray sound{"--pattern-slot", juce::String("A=") + varied,
                                   "--pattern-slot", "B=3:2:c50:r2;1:0:c25;5:7:1/3;1:0:c75;1:5;1:0:c50",
@@ -121,7 +143,7 @@
                                   "--chain",        "AAB",
                                   "--set",          "ptn_chain=1",
                                   "--set",          "arp_sync=1",
-                                  "--midi",         heldKeyFile()};
+                                  "--midi",         heldKey};
     auto fromStart = sound;
     // At 120 BPM a bar lasts 2 s, so 76 s covers bars 1 to 38. The 4 s from bar 37 covers bars 37
     // and 38.
@@ -130,8 +152,10 @@
     fromBar37.addArray({"--play-from", "37", "--seconds", "4"});
 
     constexpr int barTicks = 4 * 960;
+    std::vector<std::string> onsFromStart;
+    ASSERT_NO_FATAL_FAILURE(noteOns(fromStart, onsFromStart));
     std::vector<std::string> expected;
-    for (const auto& on : noteOns(fromStart))
+    for (const auto& on : onsFromStart)
     {
         const int tick = std::stoi(on);
         // Bars 37 and 38 are ticks 36 × 3840 = 138240 to 145919. Shifting them by 138240 lines
@@ -141,8 +165,10 @@
     }
     // More than sixteen notes are required, so a near-empty pair of lists cannot pass as equal.
     ASSERT_GT(expected.size(), 16u);
+    std::vector<std::string> onsFromBar37;
+    ASSERT_NO_FATAL_FAILURE(noteOns(fromBar37, onsFromBar37));
     std::vector<std::string> played;
-    for (const auto& on : noteOns(fromBar37))
+    for (const auto& on : onsFromBar37)
         if (std::stoi(on) < 2 * barTicks)
             played.push_back(on);
     EXPECT_EQ(played, expected);
